The settings screen and the exit confirmation of the main menu can be open at the same time. Asking to exit while the settings are open stacks one dialog over the other, and opening the settings during the confirmation does the same. Let opening either dialog close the other, so the player always has one question to answer. If the confirmation replaced an open settings screen, declining the exit should bring the settings back; otherwise declining just returns to the menu. A scene that leaves out one dialog must keep working with the other as it does today.

Today the two dialogs know nothing of each other. Settings(false) activates SettingScreen, Exit() activates ExitScreen, and each method touches just its own object. Start closes both, so a menu begins with neither open, but nothing after that keeps them apart. Any path that calls Exit while the settings are open, or Settings(false) while the confirmation is open, leaves two dialogs active over one menu.

Take the sequence Settings(false), Exit(), DontExit() after Start. Under the present lines, SettingScreen becomes active, then ExitScreen becomes active as well, and finally ExitScreen is deactivated while SettingScreen has stayed active throughout. The player ends up back in the settings, which is sensible, but in between both dialogs are active. With the new behaviour the active dialog is SettingScreen after the first call, ExitScreen alone after the second and SettingScreen alone after the third. The end state is the same, and the overlap in the middle is gone.

The reverse sequence, Exit() and then Settings(false), currently also ends with both dialogs active. Here I want SettingScreen alone, and I do not want the confirmation to return when the settings close. Opening the settings is a clear sign that the player has moved on from quitting. The two directions are therefore deliberately asymmetric: the confirmation is a short interruption that can be declined, whereas the settings are a place the player goes to.

Simply hiding the settings in Exit would not be enough. DontExit would then drop the player on the bare menu, although today declining leaves an open settings screen open. That would take away something that works, so Exit has to remember that it closed the settings, and DontExit has to act on that memory. If the settings were closed when Exit was called, DontExit must open nothing.

The memory needs a home. A member of the controller would be the obvious one, but this can stay inside the implementation without widening the class for a detail that no caller needs. A plain static variable would be worse, because it would leak between worlds, and the engine lets tests create their own. World::service creates one object per type and per world and destroys it with that world, so a small struct local to this source file fits. The controller reaches it through world(), which every component has, and I include engine/World.h directly instead of relying on another header to bring it in.

The struct holds a Ref to the settings screen instead of a bool. A Ref reads as null once its object has been freed, so a record that outlives a scene change cannot point at a dead screen. It also lets DontExit pass the record straight to show, which already skips a null reference. Start resets the record too, because it has just closed both dialogs, and an older record would contradict that state. One record per world assumes that a world runs one main menu at a time, which is probably true of these scenes.

For the swap itself I use one helper that takes the dialog to close and the dialog to open. It closes first and opens second, so the two are not active together even while OnDisable and OnEnable callbacks run. Settings and Exit both call it with the arguments in opposite order, which keeps the rule in one place.

A scene may leave some of these objects unassigned, since show skips an empty reference. That matters more now that each method acts on two objects. If ExitScreen is missing, Exit() does nothing visible today, and it must not start closing the settings without putting anything in their place. The helper therefore returns early when the dialog to open is missing. If the other dialog is missing, show skips it and the requested one opens as before. In the case without ExitScreen, Exit may still record the open settings, but a following DontExit then only activates a screen that is already active.

Repeated calls need care. A second Exit() while the confirmation is open finds SettingScreen closed, and a naive version would overwrite the record with nothing, so DontExit would lose the way back. I clear the record only when ExitScreen is not yet open, and set it only when SettingScreen is open. With Settings(false), Exit(), Exit(), DontExit(), the record survives the second Exit and the settings return. Clearing it on a fresh opening also covers a confirmation that something else deactivated directly, without going through DontExit.

Settings must drop the record in both directions. Settings(false) shows the screen itself, so nothing is left to bring back. Settings(true) during the confirmation says that the settings should be closed, so a later DontExit should respect that and leave the menu clear. The inverted meaning of the flag stays exactly as it is. To tell whether a dialog is open I read activeSelf, because setActive changes that flag and a hidden parent should not make an open dialog count as closed.

Existing callers keep what they rely on. The menu test calls Settings(false), and elsewhere it calls Exit() followed by DontExit(). Settings(false) still activates SettingScreen, Exit still activates ExitScreen, and DontExit still deactivates it. The signatures do not change, so methods bound by name to buttons keep working. Quitting itself remains the job of DoExit.

A test should pin down the active flags of both dialogs after each call, not just at the end, because the end state of the first sequence was already right. It should cover declining with the settings open beforehand, declining with them closed, opening the settings from the confirmation, Exit called twice, and Settings(true) during the confirmation followed by DontExit. Two more cases leave one of the dialogs unassigned and check that the other neither closes nor fails to open. A final case can run Start again while a record is held and check that DontExit opens nothing.

@@ -3,7 +3,8 @@
  * changes. Start closes the dialogs, picks the wheel and applies the stored sound settings; after
  * that the other methods act on single requests. Sound and music live in preferences, and the mute
  * flags and button pairs are kept in step with them. Store links go through CommonScript and play
- * through SceneController.
+ * through SceneController. The settings and exit dialogs exclude each other: opening one closes
+ * the other, and declining the exit brings back a settings screen that the exit dialog replaced.
  */
 #include "shell/MainMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 #include "services/AnalyticsManager.h"
 #include "shell/CommonScript.h"
 #include "shell/GlobalStringsContainerVuxel.h"
@@ -21,6 +23,12 @@
 namespace game {
 
 namespace {
+// The settings screen that the exit dialog replaced, or null when there was none. It is a service
+// of the world, so every world has its own, and the link reads as null once the screen is freed.
+struct ReplacedByExit {
+  engine::Ref<engine::GameObject> settings;
+};
+
 // An unassigned reference is skipped, so a scene may leave out some of these objects.
 void show(const engine::Ref<engine::GameObject>& o, bool v) {
   if (o) o->setActive(v);
@@ -32,11 +40,26 @@
   auto* t = parent->transform().child(i);
   return t ? t->gameObject() : nullptr;
 }
+// Reads the object's own flag, the one show() sets, so a hidden parent does not make an open dialog
+// count as closed. An unassigned dialog is never open.
+bool isOpen(const engine::Ref<engine::GameObject>& dialog) {
+  return dialog && dialog->activeSelf();
+}
+// Closes one dialog and then opens the other, so the two are not active together even during their
+// callbacks. Without a dialog to open, the present one stays.
+void replaceDialog(const engine::Ref<engine::GameObject>& toClose,
+                   const engine::Ref<engine::GameObject>& toOpen) {
+  if (!toOpen) return;
+  show(toClose, false);
+  show(toOpen, true);
+}
 }  // namespace
 
 void MainMenuController::Start() {
   show(SettingScreen, false);
   show(ExitScreen, false);
+  // Both dialogs are closed now, so a later DontExit has nothing to bring back.
+  world().service<ReplacedByExit>().settings.reset();
   // The wheel is chosen again at each start of this menu, replacing the mode SceneController held.
   SetSteeringMode(static_cast<int>(SteeringMode::Wheel));
   setAudio();
@@ -127,10 +150,33 @@
 }
 
 // The flag is inverted: Settings(false) opens the screen and Settings(true) closes it.
-void MainMenuController::Settings(bool shouldClose) { show(SettingScreen, !shouldClose); }
+void MainMenuController::Settings(bool shouldClose) {
+  if (shouldClose)
+    show(SettingScreen, false);
+  else
+    replaceDialog(ExitScreen, SettingScreen);
+  // Either way the player has decided about this screen, so DontExit must not reopen it.
+  world().service<ReplacedByExit>().settings.reset();
+}
+
 // Only opens the confirmation; the application quits in DoExit.
-void MainMenuController::Exit() { show(ExitScreen, true); }
-void MainMenuController::DontExit() { show(ExitScreen, false); }
+void MainMenuController::Exit() {
+  auto& replaced = world().service<ReplacedByExit>().settings;
+  // A second call while the confirmation is open finds the settings closed and must keep what the
+  // first call stored, so the record is cleared only for a fresh opening.
+  if (!isOpen(ExitScreen)) replaced.reset();
+  if (isOpen(SettingScreen)) replaced = SettingScreen;
+  replaceDialog(SettingScreen, ExitScreen);
+}
+
+// Returns to the settings when the confirmation replaced them, otherwise to the bare menu.
+void MainMenuController::DontExit() {
+  auto& replaced = world().service<ReplacedByExit>().settings;
+  show(ExitScreen, false);
+  show(replaced, true);
+  replaced.reset();
+}
+
 void MainMenuController::DoExit() { engine::Application::quit(); }
 void MainMenuController::RateUs() { CommonScript::RateUs(); }
 // An empty link ends in openStore's warning, which names "more games".
